The speed menu test makes one pick, 1.5x. No pick slower than normal is tried, nor a return to 1x, so a fault confined to those directions would pass unnoticed. Please cover a slower pick, a faster one and a return to the normal speed, made one after another on the same playing file. After each pick the engine should run at that speed, the menu should be closed, and the reopened menu should mark just the picked item. The speed label should also be checked for the slower and the faster pick. Everything checked today must stay checked.

The present test picks once. It clicks item 4, waits up to 5s for the engine's `speed` property to equal 1.5, expects the menu window to be gone and the label to read "1.5x". It then reopens the menu and expects `menu_speed_150` as the one checked name. That shows a single step up from the normal speed and nothing else about how picks behave.

The gap is in direction and sequence. A slower speed is a different request from a faster one, and going back to 1x is the pick most likely to leave something stale behind, such as a mark still sitting on the previous item. A user does this all the time: slow down for a difficult passage, speed up through a dull one, then return to normal. Since the header comment promises that the check mark follows the speed, the test should see the mark move more than once.

Take a program that refuses any speed below 1 as an example. With the present lines the only pick is 1.5, so the test passes. With the new lines the first pick is "0.5x", the wait for 0.5 runs out after 5s, and the failure message prints the speed the engine really has, which would be 1. As a second example, suppose the mark for 2.5x were not cleared when 1x is picked. The present lines never go back to 1x, whereas the new ones would find two names joined by a space where they expect one.

I want a separate test and not more steps at the end of the existing one. That one already covers placement, the pick and the number of menu objects, and a failed ASSERT early in it would hide the sequence. The new test opens the clip, opens the menu and loops over three picks: index 1 for 0.5, index 7 for 2.5 and index 2 for 1. Each pick starts from the menu that was reopened to check the one before it, so the moves really do follow one another.

Clicking an item, waiting for the speed and checking that the menu has closed is now needed in two tests, so I move it into a fixture helper, `pickSpeed`. It keeps the same 5s bound and the same failure messages, and the existing test calls it with index 4 and speed 1.5, so none of its checks weakens. The helper takes the menu by reference and asks `IsWindow()` after the pick, just as the current code does. That is safe because the window keeps its speed menu object after the menu has closed.

Bare indices would be fragile if the list of speeds changed, so the loop first asserts that the item's text is the one expected. It also reads the item's name before the pick and compares the reopened menu's checked names with it. That spares me from guessing how names are formed for speeds other than the two already spelled out in the tests. I assert that the name is not empty, because an empty name would otherwise match a menu with no mark at all.

The label needs some care. For 0.5 and 2.5 I expect it to be visible and to show the same text as the item, as it does for 1.5. At the normal speed a player may well hide such a label, and whether this one does still has to be checked, so the loop does not test the label for the 1x pick. I choose 0.5 and 2.5 partly because they have one decimal like 1.5, so their label text probably follows the same format. All three speeds are exact in binary, so comparing doubles for equality is sound here.

When something breaks, `SCOPED_TRACE` with the pick's text tells which of the three steps failed. The test ends with the menu open, as the existing one does, so teardown meets nothing new. The header comment should also say that the mark is followed below normal, above it and back, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The speed menu on a playing file: where it opens on the screen, what it offers, how a
 // pick reaches the engine and the speed label, and that reopening it keeps one menu whose
-// check mark follows the speed.
+// check mark follows the speed below normal, above it and back.
 #include <QWidget>
 
 #include "IntegrationEnv.h"
@@ -40,6 +40,13 @@
             }
         }
         return names;
+    }
+    // Picks the menu's item `index`: the engine comes to `speed` and the menu closes.
+    void pickSpeed(CMenuWnd& menu, int index, double speed) {
+        ASSERT_NO_FATAL_FAILURE(clickItem(menu, index));
+        const bool reached = awaitEvents([&] { return engineDouble("speed") == speed; }, 5s);
+        EXPECT_TRUE(reached) << "speed " << engineDouble("speed").value_or(-1);
+        EXPECT_FALSE(menu.IsWindow()) << "the menu stayed open after the pick";
     }
     static unsigned long nativeId(CMenuWnd* menu) {
         return menu && menu->GetHWND() ? static_cast<unsigned long>(menu->GetHWND()->winId()) : 0;
@@ -81,10 +88,7 @@
 
     // "1.5x", the fifth item: the engine plays faster and the label beside the button says
     // so.
-    ASSERT_NO_FATAL_FAILURE(clickItem(*menu, 4));
-    const bool faster = awaitEvents([&] { return engineDouble("speed") == 1.5; }, 5s);
-    EXPECT_TRUE(faster) << "speed " << engineDouble("speed").value_or(-1);
-    EXPECT_FALSE(menu->IsWindow()) << "the menu stayed open after the pick";
+    ASSERT_NO_FATAL_FAILURE(pickSpeed(*menu, 4, 1.5));
     const auto* label = dynamic_cast<CLabelUI*>(control("lbl_speed"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->IsVisible());
@@ -104,5 +108,37 @@
     EXPECT_EQ(str(checked(*reopened).join(u' ')), "menu_speed_150");
 }
 
+TEST_F(SpeedMenuTest, SlowerFasterAndNormalPicksEachMoveTheSpeedAndTheMark) {
+    ASSERT_NO_FATAL_FAILURE(openAndAwaitPlaying(kClip));
+    const auto* label = dynamic_cast<CLabelUI*>(control("lbl_speed"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click("btn_speed"));
+    CMenuWnd* menu = window_->SpeedMenu();
+    ASSERT_NE(menu, nullptr);
+
+    struct Pick {
+        int index;
+        double speed;
+        const char* text;
+    };
+    // Each pick is made in the menu that was reopened to check the one before.
+    for (const Pick& pick : {Pick{1, 0.5, "0.5x"}, Pick{7, 2.5, "2.5x"}, Pick{2, 1.0, "1x"}}) {
+        SCOPED_TRACE(pick.text);
+        ASSERT_EQ(str(texts(*menu).value(pick.index)), pick.text);
+        const QString name = menu->GetMenuUI()->GetItemAt(pick.index)->GetName();
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(pickSpeed(*menu, pick.index, pick.speed));
+        if (pick.speed != 1.0) {
+            EXPECT_TRUE(label->IsVisible());
+            EXPECT_EQ(str(label->GetText()), pick.text);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(click("btn_speed"));
+        menu = window_->SpeedMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(str(checked(*menu).join(u' ')), str(name));
+    }
+}
+
 }  // namespace
 }  // namespace integration
